The analytics payload tests compare the Amplitude and GA4 bodies in full only for a single event posted at once. For queued events they check the event count and a few members, so a wrong GA4 timestamp or a value taken from the wrong event could go unnoticed. They also never cover a batch that one service refuses, or batches posted in the background. Please check queued events as strictly as single ones, for both services. Also cover what is reported, and what remains queued, when one service refuses its batch. Existing checks must keep their strength.

The exact comparison of bodies currently lives inside one test. TheAmplitudeAndGa4BodiesAreExactlyAsTheServicesExpect sends one event with immediate set to true, builds the expected Amplitude and GA4 objects as local variables, and compares their JSON text with what the sinks received. That is the strongest kind of check available here, because it pins member order, null against empty text, and number against text. No other test can use it, since the expected trees exist only as locals of that one function.

The batch test is much weaker. It queues three events at times 100, 101 and 102 and flushes them. It then parses the first body of each sink and looks at selected members. For Amplitude it reads the time of the third event, and for GA4 it checks that there are three events and that user_id is absent. Most of what a queued event carries is therefore not compared at all, although batches are how most events leave the program: apart from the start event, the controller queues them until the session ends.

A concrete case shows the gap. Suppose the GA4 body of that batch carried the third event's timestamp_micros as 102 instead of 102000. Under the present lines the event count is still 3, user_id is still missing and the Amplitude batch is still empty, so the test passes. With the new check on ga4["events"][2]["timestamp_micros"] it fails, because 102 milliseconds must become 102000 microseconds. The Amplitude side gets a similar addition: the third event must have session_id 7, the session it was queued with.

The better foundation is to have the expected bodies available for any list of events. I turn the local construction into three helpers: expectedAmplitudeEvent for one event, and expectedAmplitudeBody and expectedGa4Body for a vector of AnalyticsEvent. They take the name, time and session from the events. Everything else stays fixed across the events, because it comes from the test configuration and credentials, from nestedProperties(), from expectedDisplayProperties() and from constants of the two formats. The comment on each helper says that the events must carry those properties, so nobody passes other ones and wonders about the mismatch.

I considered checking more members of the parsed JSON in the batch test instead. That would need a long list of assertions for each event, and it would still miss an extra member or a changed order. Copying the expected trees into a second test would be exact, but the copies could drift apart. With shared helpers, the single event and the batch are measured against one description of each format, which suits a body that is an array even for one event.

The existing exact test must not lose anything. It still sends installNormal with time 1700000000123 and session 1700000000000, and it passes that same event to the helpers. The expected session_id is therefore still 1700000000000, and timestamp_micros is 1700000000123 times 1000, which is 1700000000123000, the number written out today. The multiplication works on a juce::int64, so it does not overflow. The checks on the query and on the request headers stay as they are.

The Amplitude key in the expected body now comes from makeTestCredentials().program instead of a literal in the test. The hub under test is built from the same function, so the comparison still demands that the program's own key is sent, and the fixture value need not be repeated. The client id, the user id and the other identity values remain spelled out in the helpers, because they state what the configuration has to turn into.

The first new test queues three events and flushes them once. The first event belongs to an earlier session, as an event read back from the queue file would, and the other two share a later one. All three times differ. If the body builder reused the first event's time for the rest, the third event would show 1699999999789 where the expected text has 1700000000456, and the comparison would fail. For GA4 the same event must carry 1700000000456000. Each sink must have received exactly one body.

All three events use the same nested properties. That is deliberate, since the helpers describe only that tree, and the flattening rules are already written down there. What a batch adds is repetition: every event needs its own name, time and session while the shared parts appear again in full. The varying fields are what can go wrong there, so those are what I vary. The hub gives each tracker a deep clone, so the program's additions to the properties do not reach the events that the test holds.

Next comes the outcome per service. TZAnalytics documents flushEach as returning one answer per tracker, in tracker order, and flushAll as true only when every post was taken. The new refusal test makes Amplitude refuse its next post and expects flushEach to return false and then true. Then it makes GA4 refuse and expects flushAll to return false. Together the two steps cover a refusal from either service, and they show that the good answer of one does not hide the bad answer of the other.

The same test pins down what happens to the events of a refused batch. The hub documents that a batch is cleared after posting, without an exception for refusals, and saving unconfirmed events is the controller's task. So after the first flush, an event at time 101 is queued and flushed. The second Amplitude body must equal the expected body for that event alone. If the refused event at time 100 had stayed in the batch, the body would hold two events, and the comparison would report it.

The last new test covers postBatches, which posts every batch on a thread of its own and returns the deliveries in tracker order. It checks that both batches are empty as soon as the call returns, before any delivery is waited for. After that it waits for both deliveries, with GA4 scripted to refuse, and expects true and then false. It reads the bodies only after waiting, so the sinks have recorded their requests by then and the comparison does not depend on thread timing.

The existing batch test also gets a few tighter checks in place. Queueing must return no deliveries, because nothing is posted at that point. After the flush the server must have seen two requests in total, one per service, which follows from the earlier check that it had seen none. Finally, the GA4 tracker's batch must be empty as well, where today only the Amplitude tracker's batch is examined.

I leave one case out of the exact comparison on purpose: queued events without any properties, as the existing batch test sends them. Its checks say nothing about what an event with void properties looks like in full, and I would have to guess that form. The selected members there are safe to assert, because the time and session come directly from the event. None of this needs a change to the program, to the sinks or to the shared test support, as scriptNext and getBodies already offer what the new tests need.

@@ -56,26 +56,9 @@
     return object ({ { "a", object ({ { "b", 1 }, { "c", juce::var (c) } }) }, { "installed_version", "2.0" } });
 }
 
-TEST (AnalyticsPayloads, TheAmplitudeAndGa4BodiesAreExactlyAsTheServicesExpect)
-{
-    AnalyticsServices services;
-    TZAnalytics hub (dorvane::test::makeTestConfig(), services.getEndpoints(), dorvane::test::makeTestCredentials(), 1000);
-
-    // Stops the test here if the split went wrong, since the next lines index both trackers.
-    ASSERT_EQ (hub.trackers.size(), 2u);
-    EXPECT_EQ (hub.trackers[0]->getKind(), AmplitudeProgram);
-    EXPECT_EQ (hub.trackers[1]->getKind(), Ga4Program);
-
-    // The first time is the event's and the second the session's: they come back as Amplitude's
-    // "time" and "session_id".
-    AnalyticsEvent event { "installNormal", nestedProperties(), 1700000000123, 1700000000000 };
-    const auto deliveries = hub.send (event, true, true);
-    ASSERT_EQ (deliveries.size(), 2u);
-    // Waiting for both results first makes sure the sinks have their requests before these are
-    // read below.
-    EXPECT_TRUE (deliveries[0].get());
-    EXPECT_TRUE (deliveries[1].get());
-
+/** One event of the test configuration as Amplitude expects it; the event must carry nestedProperties(). */
+juce::var expectedAmplitudeEvent (const AnalyticsEvent& event)
+{
     // Amplitude: the nested properties stay as they are, plus the extra "product_id".
     juce::DynamicObject::Ptr amplitudeUser (new juce::DynamicObject());
 
@@ -98,11 +81,11 @@
     // language appears both in the event and in the user properties.
     const auto amplitudeEvent = object ({ { "user_id", "user-42" },
                                           { "device_id", "device-abc" },
-                                          { "session_id", juce::int64 (1700000000000) },
-                                          { "event_type", "installNormal" },
+                                          { "session_id", event.sessionId },
+                                          { "event_type", event.name },
                                           { "event_properties", amplitudeProperties },
                                           { "ip", "$remote" },
-                                          { "time", juce::int64 (1700000000123) },
+                                          { "time", event.timestamp },
                                           { "app_version", "1.2.0.024" },
                                           { "platform", "Desktop" },
                                           { "os_name", "Linux" },
@@ -111,18 +94,24 @@
                                           { "device_model", "Test CPU" },
                                           { "language", "de" },
                                           { "user_properties", juce::var (amplitudeUser.get()) } });
+    return amplitudeEvent;
+}
+
+/** The whole Amplitude body for these events, each of which must carry nestedProperties(). */
+juce::var expectedAmplitudeBody (const std::vector<AnalyticsEvent>& events)
+{
+    juce::Array<juce::var> amplitudeEvents;
+
+    for (const auto& event : events)
+        amplitudeEvents.add (expectedAmplitudeEvent (event));
+
     // Even a single event travels in an array, because the same body carries whole batches.
-    const auto amplitudeBody = object ({ { "api_key", "0123456789abcdef0123456789abcdef" }, { "events", juce::Array<juce::var> { amplitudeEvent } } });
-
-    const auto amplitudeRequests = services.sinks->getRequests (Sink::amplitude);
-    ASSERT_EQ (amplitudeRequests.size(), 1u);
-    EXPECT_EQ (amplitudeRequests[0].body, toJsonText (amplitudeBody));
-    // Amplitude's key is in the body, so the address has no query; GA4 carries its key and secret
-    // as query parameters instead.
-    EXPECT_EQ (amplitudeRequests[0].query, "");
-    EXPECT_EQ (amplitudeRequests[0].getHeader ("Content-Type"), "application/json");
-    EXPECT_EQ (amplitudeRequests[0].getHeader ("Accept"), "*/*");
-
+    return object ({ { "api_key", dorvane::test::makeTestCredentials().program.amplitudeApiKey }, { "events", amplitudeEvents } });
+}
+
+/** The whole GA4 body for these events, each of which must carry nestedProperties(). */
+juce::var expectedGa4Body (const std::vector<AnalyticsEvent>& events)
+{
     // GA4: nested objects flattened to text, the inner array dropped, then the engagement time
     // and the extra properties in the configuration's order.
     juce::DynamicObject::Ptr ga4User (new juce::DynamicObject());
@@ -147,13 +136,51 @@
                                   { "product_id", "KPX100" },
                                   { "platform", "Desktop" },
                                   { "app_version", "1.2.0.024" } });
+    juce::Array<juce::var> ga4Events;
+
     // Milliseconds times 1000 give the microseconds GA4 expects: 1700000000123 becomes
     // 1700000000123000, which needs 64 bits.
-    const auto ga4Event = object ({ { "name", "installNormal" }, { "timestamp_micros", juce::int64 (1700000000123000) }, { "params", params } });
-    const auto ga4Body = object ({ { "client_id", "device-abc" },
-                                   { "user_id", "user-42" },
-                                   { "events", juce::Array<juce::var> { ga4Event } },
-                                   { "user_properties", juce::var (ga4User.get()) } });
+    for (const auto& event : events)
+        ga4Events.add (object ({ { "name", event.name }, { "timestamp_micros", event.timestamp * 1000 }, { "params", params } }));
+
+    // The user properties stand once beside the events, while Amplitude repeats them in each one.
+    return object ({ { "client_id", "device-abc" },
+                     { "user_id", "user-42" },
+                     { "events", ga4Events },
+                     { "user_properties", juce::var (ga4User.get()) } });
+}
+
+TEST (AnalyticsPayloads, TheAmplitudeAndGa4BodiesAreExactlyAsTheServicesExpect)
+{
+    AnalyticsServices services;
+    TZAnalytics hub (dorvane::test::makeTestConfig(), services.getEndpoints(), dorvane::test::makeTestCredentials(), 1000);
+
+    // Stops the test here if the split went wrong, since the next lines index both trackers.
+    ASSERT_EQ (hub.trackers.size(), 2u);
+    EXPECT_EQ (hub.trackers[0]->getKind(), AmplitudeProgram);
+    EXPECT_EQ (hub.trackers[1]->getKind(), Ga4Program);
+
+    // The first time is the event's and the second the session's: they come back as Amplitude's
+    // "time" and "session_id".
+    AnalyticsEvent event { "installNormal", nestedProperties(), 1700000000123, 1700000000000 };
+    const auto deliveries = hub.send (event, true, true);
+    ASSERT_EQ (deliveries.size(), 2u);
+    // Waiting for both results first makes sure the sinks have their requests before these are
+    // read below.
+    EXPECT_TRUE (deliveries[0].get());
+    EXPECT_TRUE (deliveries[1].get());
+
+    const auto amplitudeBody = expectedAmplitudeBody ({ event });
+    const auto amplitudeRequests = services.sinks->getRequests (Sink::amplitude);
+    ASSERT_EQ (amplitudeRequests.size(), 1u);
+    EXPECT_EQ (amplitudeRequests[0].body, toJsonText (amplitudeBody));
+    // Amplitude's key is in the body, so the address has no query; GA4 carries its key and secret
+    // as query parameters instead.
+    EXPECT_EQ (amplitudeRequests[0].query, "");
+    EXPECT_EQ (amplitudeRequests[0].getHeader ("Content-Type"), "application/json");
+    EXPECT_EQ (amplitudeRequests[0].getHeader ("Accept"), "*/*");
+
+    const auto ga4Body = expectedGa4Body ({ event });
 
     const auto ga4Requests = services.sinks->getRequests (Sink::ga4);
     ASSERT_EQ (ga4Requests.size(), 1u);
@@ -178,7 +205,8 @@
     // The events stay in the trackers' batches until flushAll. Their times are 100, 101 and 102,
     // which lets the check below recognise the third one.
     for (int i = 0; i < 3; ++i)
-        hub.send ({ "installNormal", {}, 100 + i, 7 }, false, false);
+        // Queueing posts nothing, so there is no delivery to wait for.
+        EXPECT_TRUE (hub.send ({ "installNormal", {}, 100 + i, 7 }, false, false).empty());
 
     // An unnamed event must not enter a batch either, or the bodies would hold four events instead
     // of three.
@@ -189,6 +217,8 @@
     EXPECT_TRUE (hub.trackers[1]->batch[0].properties.isVoid());
 
     EXPECT_TRUE (hub.flushAll());
+    // One post per service, however many events were waiting.
+    EXPECT_EQ (services.server.getRequests().size(), 2u);
 
     const auto amplitude = juce::JSON::parse (juce::String (services.sinks->getBodies (Sink::amplitude).at (0)));
     ASSERT_EQ (amplitude["events"].size(), 3);
@@ -200,12 +230,89 @@
     // queueing is sent.
     EXPECT_EQ (amplitude["events"][0]["event_properties"]["changed"], juce::var (true));
     EXPECT_EQ (static_cast<juce::int64> (amplitude["events"][2]["time"]), 102);
+    EXPECT_EQ (static_cast<juce::int64> (amplitude["events"][2]["session_id"]), 7);
 
     const auto ga4 = juce::JSON::parse (juce::String (services.sinks->getBodies (Sink::ga4).at (0)));
     ASSERT_EQ (ga4["events"].size(), 3);
     EXPECT_FALSE (ga4.hasProperty ("user_id"));
+    // The same third event, in microseconds.
+    EXPECT_EQ (static_cast<juce::int64> (ga4["events"][2]["timestamp_micros"]), 102000);
     // A delivered batch is emptied, so another flush would not send the same events again.
     EXPECT_TRUE (hub.trackers[0]->batch.empty());
+    EXPECT_TRUE (hub.trackers[1]->batch.empty());
+}
+
+TEST (AnalyticsPayloads, EveryEventOfABatchArrivesCompleteAndInOrder)
+{
+    AnalyticsServices services;
+    TZAnalytics hub (dorvane::test::makeTestConfig(), services.getEndpoints(), dorvane::test::makeTestCredentials(), 1000);
+
+    // The first event belongs to an earlier session, as one read back from the queue file does.
+    // All times differ, so a value taken from the wrong event shows up in the text.
+    const std::vector<AnalyticsEvent> events { { "daily_open", nestedProperties(), 1699999999789, 1699999999000 },
+                                               { "installNormal", nestedProperties(), 1700000000123, 1700000000000 },
+                                               { "installNormal", nestedProperties(), 1700000000456, 1700000000000 } };
+
+    for (const auto& event : events)
+        hub.send (event, false, false);
+
+    EXPECT_TRUE (hub.flushAll());
+
+    const auto amplitudeBodies = services.sinks->getBodies (Sink::amplitude);
+    ASSERT_EQ (amplitudeBodies.size(), 1u);
+    EXPECT_EQ (amplitudeBodies[0], toJsonText (expectedAmplitudeBody (events)));
+
+    const auto ga4Bodies = services.sinks->getBodies (Sink::ga4);
+    ASSERT_EQ (ga4Bodies.size(), 1u);
+    EXPECT_EQ (ga4Bodies[0], toJsonText (expectedGa4Body (events)));
+}
+
+TEST (AnalyticsPayloads, ARefusalCountsForItsOwnServiceAndItsBatchIsNotSentAgain)
+{
+    AnalyticsServices services;
+    TZAnalytics hub (dorvane::test::makeTestConfig(), services.getEndpoints(), dorvane::test::makeTestCredentials(), 1000);
+
+    // The answers come in the trackers' order: Amplitude, then GA4.
+    services.sinks->scriptNext (Sink::amplitude, AnalyticsSinks::Behaviour::refuse);
+    hub.send ({ "installNormal", nestedProperties(), 100, 7 }, false, false);
+    EXPECT_EQ (hub.flushEach(), (std::vector<bool> { false, true }));
+
+    // One refusal is enough for flushAll to report failure.
+    const AnalyticsEvent second { "installNormal", nestedProperties(), 101, 7 };
+    services.sinks->scriptNext (Sink::ga4, AnalyticsSinks::Behaviour::refuse);
+    hub.send (second, false, false);
+    EXPECT_FALSE (hub.flushAll());
+
+    // A refused batch is cleared like a delivered one, so the second body holds the second event
+    // alone.
+    const auto amplitudeBodies = services.sinks->getBodies (Sink::amplitude);
+    ASSERT_EQ (amplitudeBodies.size(), 2u);
+    EXPECT_EQ (amplitudeBodies[1], toJsonText (expectedAmplitudeBody ({ second })));
+
+    const auto ga4Bodies = services.sinks->getBodies (Sink::ga4);
+    ASSERT_EQ (ga4Bodies.size(), 2u);
+    EXPECT_EQ (ga4Bodies[1], toJsonText (expectedGa4Body ({ second })));
+}
+
+TEST (AnalyticsPayloads, BatchesPostedOnTheirOwnThreadsReportInTrackerOrder)
+{
+    AnalyticsServices services;
+    TZAnalytics hub (dorvane::test::makeTestConfig(), services.getEndpoints(), dorvane::test::makeTestCredentials(), 1000);
+
+    const AnalyticsEvent event { "installNormal", nestedProperties(), 1700000000123, 1700000000000 };
+    services.sinks->scriptNext (Sink::ga4, AnalyticsSinks::Behaviour::refuse);
+    hub.send (event, false, false);
+
+    const auto deliveries = hub.postBatches();
+    ASSERT_EQ (deliveries.size(), 2u);
+    // The threads work on copies: the batches are empty before any answer is waited for.
+    EXPECT_TRUE (hub.trackers[0]->batch.empty());
+    EXPECT_TRUE (hub.trackers[1]->batch.empty());
+    EXPECT_TRUE (deliveries[0].get());
+    EXPECT_FALSE (deliveries[1].get());
+
+    EXPECT_EQ (services.sinks->getBodies (Sink::amplitude).at (0), toJsonText (expectedAmplitudeBody ({ event })));
+    EXPECT_EQ (services.sinks->getBodies (Sink::ga4).at (0), toJsonText (expectedGa4Body ({ event })));
 }
 
 TEST (AnalyticsPoster, NoRedirectIsFollowedAndRefusalsAndOtherKindsAreReported)
